The lookups of `DecompositionBetView` each spell out their own index checks. The group range 0..11 appears as bare numbers in function after function, bounds are compared through casts, and lists whose first element is number 1 look almost the same as lists whose element 0 is unused. `event_row` also finds a row position with a counter inside a nested bit scan. A wrong offset would be easy to introduce and hard to notice. Make these lookups state plainly which numbering they follow, with the same value, empty text, zero or `nullopt` for every input.

The class answers questions such as "which event row is at position y of bet x in group xy", and every answer starts by turning a number into an element. Three numbering conventions are in play. Group indexes count from 0 to 11. Bets and filtered lists count from 1, with number 1 stored in element 0. Event strings, the row map and the bookmaker tables also count from 1, but their element 0 is unused, so number 1 is element 1.

The present code names these conventions only in comments. `bet` compares `x > static_cast<std::int64_t>(table.size())` and then reads element `x - 1`, while `event_row` compares `r >= static_cast<int>(s_.event_strings.size())` and callers then read element `r`. Both are correct, but the only difference between them is a `>` against a `>=` and a `- 1` inside a cast. Anyone adding a lookup has to work out again which pair applies, and a mix-up compiles cleanly.

The group range has a similar weakness. `xy < 0 || xy > 11` is repeated in `bet`, `row_field`, `trova_quotatot`, `trova_importo` and `trova_xfiltr`, and `trova_cod_quota` has it again for `tipo`. The number of groups already exists as `decomposition::kGroupCount`, which is 12, so a single predicate based on it can replace the literals. Each function keeps its own answer for a group outside the range, because these answers differ: a null pointer, an empty string, 0.0, a zero amount or 0.

I therefore put one small function per convention in an anonymous namespace at the top. `is_group_index` tests the range, and `of_group` returns the pointer that a group holds, or null. `numbered_from_one` serves lists whose number 1 is element 0, and `slot` serves lists whose element 0 is unused. The last two return a pointer to the element or null, so the bounds test and the read cannot drift apart. They compare against `std::ssize`, which is signed, so the size no longer needs a cast.

I considered a single helper with an offset parameter, and I reject it. A call with a bare 0 or 1 at the end would bring back the same question the reader has today. I also considered calling `at()` and catching the exception, but a missing bet or position is an ordinary answer in this class, and an unsigned index would still need the cast. A pointer that may be null also matches what `bet` already returns.

In `bet`, the group check and the null table check become one call to `of_group`, followed by `numbered_from_one`. With a table of three bets, x = 1 gives element 0 and x = 3 gives element 2, while x = 0 and x = 4 give null, both under the present comparisons and under the new ones. The lower bound is still tested before the subtraction, so even the smallest 64-bit value of x never reaches `n - 1`. The returned pointer still leads into the table itself.

`event_row` is the other awkward part. It walks r from 1 to 32, tests each bit, increments `seen` inside a condition and then nests a third condition for the event strings. What it wants is simply the y-th set bit. The usual way to get it is to clear the lowest set bit y - 1 times with `rows &= rows - 1` and then ask `std::countr_zero` where the lowest remaining bit is. The code base already relies on C++20 features, so `<bit>` is available.

Take the mask 22, which has bits 1, 2 and 4 set and so stands for rows 2, 3 and 5. For y = 2, the present loop counts row 2 as the first and row 3 as the second, and returns 3. The new code clears bit 1, which leaves 20, and the lowest set bit of 20 is bit 2, so the result is again 3. For y = 4, the present loop runs through all 32 bits and returns `nullopt`; the new loop reduces 22 to 20, 16 and then 0, and the zero test returns `nullopt`.

The order of the tests matters there. `std::countr_zero` of 0 is 32, which would become row 33, so the zero test has to come before it. The loop also stops as soon as the mask is empty, so a very large y costs no more than the number of set bits. The existing guard against a y below 1 stays above it, because without it y = 0 would return the first row.

A row beyond the event strings must still count as missing. If `event_strings` has five elements, it covers rows 1 to 4. With the mask 22 and y = 3 the row is 5; today `5 >= 5` gives `nullopt`, and `slot` refuses 5 by the same comparison. This guarantee allows `row_field` to dereference the result of `slot` for that row directly, and I keep a comment saying so at that spot.

`trova_cod_quota` gains the most. For k from 2 to 4 it repeats what `row_field` does: find the event row, then take a field of its string. It can call `row_field` instead, because the group has already been checked and a missing bet or position gives `nullopt` either way. That call has to come before the test for `s_.bookmakers`, since the row texts are available today even for a bet without a bookmaker or a view without bookmaker tables.

For the name, the code and the odds, the present test is `bookmaker < 1 || bookmaker > 10`. The arrays in `BookmakerTable` have 11 elements with slot 0 empty, so `slot` accepts exactly 1 to 10 and returns null for 0, the value of a bet without a bookmaker. The name must stay independent of y, because the development printout asks for it with y = 0. For that reason the k = 5 branch stays ahead of `event_row`.

The code and the odds go through two more slots. With bookmaker 3, display row 3 and `row_map[3]` equal to 7, the value read today is element 7 of column 3. In the new code `slot` gives the entry 7, then column 3, then element 7 of that column. A row map that is too short, an entry of 0 and an entry beyond the column all end in `nullopt`, as they do now. The lambda stays generic because the codes are `float` and the odds are `double`, and `rt::cstr` has to pick its overload from that type.

Nothing in the class interface changes, so callers need no attention. The existing expectations already cover a code, a row text, names with an arbitrary y, a k of 6, a group of 12 and a bet without a bookmaker. A useful test to pin down the rest would use a mask with gaps and ask for the first, last and one-past-last positions, then an event list that ends just before the last row. It would also read k = 3 with no bookmaker table and ask `trova_xfiltr` for positions 0, 1, the list size and one beyond.

@@ -9,13 +9,45 @@
 #include "printing/decomposition_bet_view.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
+#include <iterator>
 
 #include "betting/bet_generation.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/text_format.h"
 
 namespace qd::printing {
+
+namespace {
+
+// Group indexes count from 0: 0..11.
+constexpr bool is_group_index(int g) { return g >= 0 && g < decomposition::kGroupCount; }
+
+// The table or list that group index g holds; nullptr when it holds none or g is outside 0..11.
+template <typename T>
+const T* of_group(const std::array<const T*, decomposition::kGroupCount>& per_group, int g) {
+    return is_group_index(g) ? per_group[static_cast<std::size_t>(g)] : nullptr;
+}
+
+// Number n of a list whose number 1 is element 0 (the bets of a table, a filtered list); nullptr
+// when the list has no such number.
+template <typename List>
+const typename List::value_type* numbered_from_one(const List& list, std::int64_t n) {
+    if (n < 1 || n > std::ssize(list)) return nullptr;
+    return &list[static_cast<std::size_t>(n - 1)];
+}
+
+// Number n of a list whose number 1 is element 1, element 0 being unused (the event strings, the
+// row map, the bookmaker tables); nullptr for 0 and when the list has no such number.
+template <typename List>
+const typename List::value_type* slot(const List& list, int n) {
+    if (n < 1 || n >= std::ssize(list)) return nullptr;
+    return &list[static_cast<std::size_t>(n)];
+}
+
+}  // namespace
 
 // k is the group size, not the group index: "Snai" with k = 9 gives 27, with k = 3 gives 0, and a
 // size outside 0..13 gives 0.
@@ -34,43 +66,40 @@
 // Bets count from 1 and the table from 0, so bet 1 is element 0. The pointer leads into the table
 // itself and holds only while that table is unchanged.
 const decomposition::BetRecord* DecompositionBetView::bet(std::int64_t x, int xy) const {
-    if (xy < 0 || xy > 11 || !s_.tables[static_cast<std::size_t>(xy)]) return nullptr;
-    const auto& table = *s_.tables[static_cast<std::size_t>(xy)];
-    if (x < 1 || x > static_cast<std::int64_t>(table.size())) return nullptr;
-    return &table[static_cast<std::size_t>(x - 1)];
+    const decomposition::GroupTable* table = of_group(s_.tables, xy);
+    return table ? numbered_from_one(*table, x) : nullptr;
 }
 
 std::optional<int> DecompositionBetView::event_row(std::int64_t x, int y, int xy) const {
     const decomposition::BetRecord* b = bet(x, xy);
     if (!b || y < 1) return std::nullopt;
-    // The rows of the event text, ascending: position y is the y-th row.
-    int seen = 0;
-    // Bit r - 1 of the mask stands for display row r: with bits 1, 2 and 4 set the rows are 2, 3
-    // and 5, so y = 2 gives row 3.
-    for (int r = 1; r <= 32; ++r) {
-        if (b->rows() & (std::uint32_t{1} << (r - 1))) {
-            if (++seen == y) {
-                // A row beyond the event strings counts as missing, so callers may index
-                // event_strings with the result.
-                if (r >= static_cast<int>(s_.event_strings.size())) return std::nullopt;
-                return r;
-            }
-        }
-    }
-    return std::nullopt;
+    // The rows of the event text, ascending: position y is the y-th row. Bit r - 1 of the mask
+    // stands for display row r: with bits 1, 2 and 4 set the rows are 2, 3 and 5, so y = 2 gives
+    // row 3.
+    std::uint32_t rows = b->rows();
+    // Each pass clears the lowest row, so after y - 1 passes the y-th is the lowest; the mask is
+    // empty by then when the bet has fewer than y rows.
+    for (int n = 1; n < y && rows != 0; ++n) rows &= rows - 1;
+    if (rows == 0) return std::nullopt;
+    const int r = std::countr_zero(rows) + 1;
+    // A row beyond the event strings counts as missing, so callers may index event_strings with
+    // the result.
+    if (!slot(s_.event_strings, r)) return std::nullopt;
+    return r;
 }
 
 std::optional<std::string> DecompositionBetView::row_field(std::int64_t x, int y, int xy, int field) const {
     // Tested before event_row, which also fails for such a group and would turn the empty text
     // into nullopt.
-    if (xy < 0 || xy > 11) return std::string();
+    if (!is_group_index(xy)) return std::string();
     const auto r = event_row(x, y, xy);
     if (!r) return std::nullopt;
-    return decomposition::es_dati_str(s_.event_strings[static_cast<std::size_t>(*r)], field);
+    // event_row gives only rows that have an event string, so the slot is there.
+    return decomposition::es_dati_str(*slot(s_.event_strings, *r), field);
 }
 
 std::optional<double> DecompositionBetView::trova_quotatot(std::int64_t x, int xy) const {
-    if (xy < 0 || xy > 11) return 0.0;
+    if (!is_group_index(xy)) return 0.0;
     const decomposition::BetRecord* b = bet(x, xy);
     if (!b) return std::nullopt;
     return b->odds();
@@ -115,7 +144,7 @@
 }
 
 std::optional<rt::Cents> DecompositionBetView::trova_importo(std::int64_t x, int xy, bool tassa) const {
-    if (xy < 0 || xy > 11) return rt::Cents();
+    if (!is_group_index(xy)) return rt::Cents();
     const decomposition::BetRecord* b = bet(x, xy);
     if (!b) return std::nullopt;
     if (!tassa) return b->stake().to_cents();
@@ -135,35 +164,40 @@
 }
 
 std::optional<std::int64_t> DecompositionBetView::trova_xfiltr(std::int64_t x, int xy) const {
-    if (xy < 0 || xy > 11) return 0;
-    const BetList* list = s_.filtered[static_cast<std::size_t>(xy)];
-    if (!list || x < 1 || x > static_cast<std::int64_t>(list->size())) return std::nullopt;
-    return (*list)[static_cast<std::size_t>(x - 1)];
+    if (!is_group_index(xy)) return 0;
+    const BetList* list = of_group(s_.filtered, xy);
+    const auto* number = list ? numbered_from_one(*list, x) : nullptr;
+    if (!number) return std::nullopt;
+    return *number;
 }
 
 std::optional<std::string> DecompositionBetView::trova_cod_quota(int tipo, std::int64_t x, int y, int k) const {
-    if (tipo < 0 || tipo > 11 || k < 0 || k > 5) return std::string();
+    if (!is_group_index(tipo) || k < 0 || k > 5) return std::string();
     const decomposition::BetRecord* b = bet(x, tipo);
     if (!b) return std::nullopt;
+    // The texts of the event row need no bookmaker.
+    if (k >= 2 && k <= 4) return row_field(x, y, tipo, k);
+    if (!s_.bookmakers) return std::nullopt;
+    // 0 for a bet without a bookmaker: it has no slot, so no name, code or odds either.
     const int bookmaker = b->bookmaker();
     // The name belongs to the whole bet, so y is not looked at; the development printout passes 0.
     if (k == 5) {
-        if (bookmaker < 1 || bookmaker > 10 || !s_.bookmakers) return std::nullopt;
-        return s_.bookmakers->names[static_cast<std::size_t>(bookmaker)];
+        const std::string* name = slot(s_.bookmakers->names, bookmaker);
+        if (!name) return std::nullopt;
+        return *name;
     }
     const auto r = event_row(x, y, tipo);
     if (!r) return std::nullopt;
-    if (k >= 2) return decomposition::es_dati_str(s_.event_strings[static_cast<std::size_t>(*r)], k);
-    if (bookmaker < 1 || bookmaker > 10 || !s_.bookmakers) return std::nullopt;
-    if (*r >= static_cast<int>(s_.row_map.size())) return std::nullopt;
     // The bookmaker columns are in entry order: if row_map[3] is 7, display row 3 reads element 7.
-    const int entry = s_.row_map[static_cast<std::size_t>(*r)];
-    const auto text = [entry](const auto& column) -> std::optional<std::string> {
-        if (entry < 1 || entry >= static_cast<int>(column.size())) return std::nullopt;
-        return rt::cstr(column[static_cast<std::size_t>(entry)]);
+    const int* entry = slot(s_.row_map, *r);
+    if (!entry) return std::nullopt;
+    const auto text = [entry, bookmaker](const auto& columns) -> std::optional<std::string> {
+        const auto* column = slot(columns, bookmaker);
+        const auto* value = column ? slot(*column, *entry) : nullptr;
+        if (!value) return std::nullopt;
+        return rt::cstr(*value);
     };
-    const auto column = static_cast<std::size_t>(bookmaker);
-    return k == 0 ? text(s_.bookmakers->codes[column]) : text(s_.bookmakers->odds[column]);
+    return k == 0 ? text(s_.bookmakers->codes) : text(s_.bookmakers->odds);
 }
 
 }  // namespace qd::printing
